The credential store test for a system without a session bus looks for leaked sign-in values on disk only after the access token has been removed. A plain-file copy that disappears together with its key would therefore go unnoticed. The search also recognises just one way of writing the text, and nothing shows that it would find a stored value at all. Please have the files checked while both tokens are held as well as at the end, recognise UTF-16 copies, prove that the search works, and check the console after the refresh token is stored and after the removals.

This test program exists to show that, without a keychain, the sign-in values stay in memory and never reach a file. The header of CredentialStore makes the same promise: it never falls back to a plain file, and it writes the values nowhere else. The weak point is when and how nothingWasWrittenToAFile checks this. It is the last slot, and it runs directly after removeForgetsOnlyThatKey, whose final statement removes tokenKey once more.

That order hides a realistic fault. Suppose write put the access token into a fallback file of its own and remove deleted that file along with the key. By the time the present search starts, the file is gone, so a folder that held at-must-not-leak a moment earlier passes. Only a copy of the refresh token, or a file that outlives the removal, can be caught. The search therefore has to run at least once while both values are held, and the place for that is directly after the second write, the one for refreshTokenKey.

The second weakness is what the search recognises. It looks for the bytes of must-not-leak in each file, which finds a copy stored as UTF-8 text. The values are QString objects, though, and a QString stored without conversion is UTF-16. In little-endian order the text begins with the bytes 6d 00 75 00, and in big-endian order with 00 6d 00 75. Neither sequence contains the plain text, so bytes.contains("must-not-leak") is false for both and the present check passes such a file. With all three forms in the search, each of these files is reported by name.

The third weakness is that a search which finds nothing looks the same whether the folders are clean or the search is broken. A wrong filter or a failure to descend into hidden folders would turn the slot into a check that always passes. I want a control: a temporary folder with a hidden file inside a hidden folder, filled with each written form in turn, where the search must report exactly that file. Once the file is emptied, the search must report nothing, which rules out a search that reports whatever it sees.

The control is possible only if the search takes its folders as an argument and returns what it found. Today the loop calls QVERIFY and QVERIFY2 itself, so a match is a test failure and cannot be an expected outcome. I split the work in two: filesHoldingAValue walks the given roots and returns a QStringList, while verifyNoFileHoldsAValue syncs QSettings, builds the same list of roots as now and fails if anything comes back. Copying the loop into the write test would be shorter to think about, but it would leave two searches to keep alike and still no way to try them on a planted file.

The rule about unreadable files must survive the split. At present a file that cannot be opened fails the test through QVERIFY(file.open(QIODevice::ReadOnly)). In the returning version such a file goes into the result with a remark that it could not be opened, so the list is not empty and the test still fails. The control requires the reported name to end in .entry, so a planted file that merely failed to open does not count as found. One visible difference is that a failure now names all offending files at once, where the present loop stops at the first.

The roots can lie inside one another, since the XDG folders are often below the home folder. One file could then be reported twice, and a file holding two forms would be added once per form. Neither affects whether the test passes, but the message would be noisy, so I remove duplicates before returning the list.

For the control I plant the text after token= and put nothing behind it. This matters for the UTF-16 forms, because a big-endian copy followed by a zero byte also contains the little-endian sequence. With = in front and the end of the file behind, only the form under test can match, so a search that skips either byte order makes the control fail. The temporary folder is deleted when the slot returns, before any value is written, so the planted text cannot show up in the later searches even if the temporary directory happens to lie under the home folder.

The console deserves the same care about timing. After the refresh token is written, the test goes on to read both values back, and the removal test ends without looking at the console. I add a check for the shared text must-not-leak right after the second write and another after the last removal. The second one also covers the reads in between, because ConsoleWatch keeps every line for as long as it lives. Both should hold for the present program, since the store's contract forbids writing the values anywhere else.

I considered moving the search into the shared support header, but no other file changes here, and the marker text belongs to this test's own values. Private static functions in the test class are enough: Qt Test runs only the private slots, so they are not taken for tests. When QVERIFY2 fails inside a helper, it returns from the helper and not from the calling slot, but the failure is still recorded, and verifyNoSecretOnConsole in the support header already relies on that.

The cost is one more walk over the same folders, which is probably small because a test run should have a home folder of its own. The opening comment also needs to change, since it says that only the last slot searches the folders.

@@ -2,8 +2,9 @@
  * Points the session bus at a socket path that does not exist and checks CredentialStore's
  * fallback. A read yields nothing and logs why; a write keeps the value in memory and marks the
  * session; remove drops a single key. The slots run in declaration order and later ones read
- * values that earlier ones wrote. The last one searches the home folder, the XDG data and config
- * folders and the settings file's folder for any stored value.
+ * values that earlier ones wrote. While both values are held, and again at the end, the home
+ * folder, the XDG data and config folders and the settings file's folder are searched for them. A
+ * slot of its own first proves that this search finds a planted value.
  */
 #include "services/credential_store.h"
 #include "utils/app_error.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "service_test_support.h"
@@ -47,8 +49,29 @@
         QVERIFY(!CredentialStore::takeSessionOnlyNotice());
     }
 
-    // Every value contains must-not-leak, so any copy is easy to find in console lines now and in
-    // files at the end.
+    // An empty search result means something only if a stored value would be found: here a hidden
+    // file in a hidden folder holds each written form in turn.
+    void theSearchFindsAPlantedValue() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(".config/store"));
+        const QStringList roots = {folder.path()};
+        QFile planted(folder.filePath(".config/store/.entry"));
+        const QList<QByteArray> forms = writtenForms();
+        for (const QByteArray& form : forms) {
+            const QByteArray line = "token=" + form;
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            QVERIFY(planted.write(line) == line.size());
+            planted.close();
+            const QStringList found = filesHoldingAValue(roots);
+            QVERIFY(found.size() == 1 && found.first().endsWith(".entry"));
+        }
+        // Once emptied, the same file is not reported.
+        QVERIFY(planted.resize(0));
+        QVERIFY(filesHoldingAValue(roots).isEmpty());
+    }
+
+    // Every value contains must-not-leak, so any copy is easy to find in console lines and files.
     void writeKeepsTheValueForTheSession() {
         await(CredentialStore::write(CredentialStore::tokenKey, "at-must-not-leak"));
         QVERIFY(CredentialStore::sessionOnly());
@@ -61,6 +84,9 @@
         // The second write reuses the memory store without a new notice, and both values read back
         // as written.
         await(CredentialStore::write(CredentialStore::refreshTokenKey, "rt-must-not-leak"));
+        // Searched while both values are held: a file copy could vanish when its key is removed.
+        verifyNoFileHoldsAValue();
+        QVERIFY(!m_watch->contains("must-not-leak"));
         QCOMPARE(await(CredentialStore::read(CredentialStore::tokenKey)),
                  std::optional<QString>("at-must-not-leak"));
         QCOMPARE(await(CredentialStore::read(CredentialStore::refreshTokenKey)),
@@ -76,15 +102,29 @@
         QCOMPARE(await(CredentialStore::read(CredentialStore::refreshTokenKey)),
                  std::optional<QString>("rt-must-not-leak"));
         await(CredentialStore::remove(CredentialStore::tokenKey)); // not there: still fine
+        // Neither the reads nor the removals put a value on the console.
+        QVERIFY(!m_watch->contains("must-not-leak"));
     }
 
-    void nothingWasWrittenToAFile() {
+    void nothingWasWrittenToAFile() { verifyNoFileHoldsAValue(); }
+
+private:
+    // Fails the test when a file in the places where settings and data are kept holds a value.
+    static void verifyNoFileHoldsAValue() {
         // sync writes anything QSettings holds to disk before the scan.
         QSettings().sync();
         // An unset XDG variable gives an empty string, and empty roots are skipped below.
         const QStringList roots = {QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME"),
                                    qEnvironmentVariable("XDG_CONFIG_HOME"),
                                    QFileInfo(QSettings().fileName()).path()};
+        const QStringList found = filesHoldingAValue(roots);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    // The files below the roots that hold a value in any of the written forms.
+    static QStringList filesHoldingAValue(const QStringList& roots) {
+        const QList<QByteArray> forms = writtenForms();
+        QStringList found;
         for (const QString& root : roots) {
             if (root.isEmpty())
                 continue;
@@ -93,16 +133,38 @@
             QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                // A file that cannot be opened fails the test instead of being passed over
+                // A file that cannot be opened is reported too instead of being passed over
                 // unchecked.
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    found.append(QStringLiteral("%1 (could not be opened)").arg(file.fileName()));
+                    continue;
+                }
                 const QByteArray bytes = file.readAll();
-                QVERIFY2(!bytes.contains("must-not-leak"), qPrintable(file.fileName()));
+                for (const QByteArray& form : forms)
+                    if (bytes.contains(form))
+                        found.append(file.fileName());
             }
         }
+        // One root may lie inside another.
+        found.removeDuplicates();
+        return found;
     }
 
-private:
+    // The text shared by both values as UTF-8, and as UTF-16 in either byte order, which is what
+    // a QString stored without conversion leaves in a file.
+    static QList<QByteArray> writtenForms() {
+        const QString mark = QStringLiteral("must-not-leak");
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar c : mark) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            littleEndian.append(low).append(high);
+            bigEndian.append(high).append(low);
+        }
+        return {mark.toUtf8(), littleEndian, bigEndian};
+    }
+
     std::unique_ptr<ConsoleWatch> m_watch;
 };
 
